Map scripts have no clean way to learn which goods a player trades. Asking for the price of a good the player does not trade answers 0, just like a stored price of 0, and writes an error to the log. Add four read-only "Logic" functions. IsResourceTraded(player, good) answers 1 or 0 and does not report an untraded good. GetTradedResources(player), GetSellableResources(player) and GetBuyableResources(player) return the matching good types as separate results, each good once. Bad players and invalid good types are still reported, and existing functions keep their results.

Today a script reaches a player's trade data only through a good it already knows. TradeManagerFor resolves the player of argument 1, reads the good and then asks FindTradeData for its record. When there is no record, it calls Fail with "good %u is not traded" and returns null. That is right for a function that needs the record, but it means that merely asking whether a good is traded counts as a script error.

The getters make this worse. GetValue pushes 0.0f when TradeManagerFor returns null, and its own comment admits that a script cannot tell this from a stored value of 0. A script that wants to offer every good a player can sell has to try good types one after another. It gets a log line for each miss, and CScriptCall allows only 16 such reports per function in one game logic. After that, a genuine mistake in the same function goes unrecorded.

CTradeManager already has what is needed. FindTradeData gives a null answer for an unlisted good without writing anything, and GetTradeData exposes the records with their good types and both flags. The gap is therefore only in the script functions, and nothing in the manager has to change.

I want one function that answers a yes-or-no question and three that enumerate. IsResourceTraded treats an unlisted good as a normal answer and pushes 0 for it, or 1 when a record exists. It still reads the good through GoodType and the player through ExistingPlayerStatus, so a nonsense argument is reported as it is elsewhere. I use the numbers 1 and 0 instead of a boolean because GetFlag already answers that way, and scripts should not have to remember which of these functions differs.

I considered giving the price getters a fallback argument or a second result to mark a failed lookup. Either could be written once in GetValue for price, inflation and deflation, but neither would let a script discover goods it does not know about. A second result would also change what a call such as a table constructor collects from the existing functions. Separate functions leave those results alone.

Both new bodies need the trade manager without a good, which TradeManagerFor cannot provide. I therefore move the first two steps, the status and its manager, into a small helper called PlayerTradeManager and let TradeManagerFor call it. The order of checks inside TradeManagerFor stays the same: player first, then good, then record. An unlisted good passed to a price getter still produces the same message and still answers 0.

The three lists differ only in which flag they require, so one body, PushTradedGoods, takes a pointer to a bool member of STradeData. A null pointer means no flag is required. I pass it as an ordinary function parameter and not as a template argument, because the null case then needs no special handling beyond a plain test. The wrappers fix the script name and the flag, as the existing wrappers fix the accessor.

Two kinds of record need care. The saved form of the manager holds no good types, and a loaded manager takes them from the logic properties only when the record count matches, so records with GoodType 0 are possible. GoodType never accepts 0 as an argument, so listing it would hand scripts a value that the other functions reject. FindTradeData also returns the first record of a good, which means a later duplicate is never consulted. The loop keeps a record only if FindTradeData returns that very record, so each good appears once and its flags are the ones CanSellResource and CanBuyResource read. This search inside the loop is quadratic, but the number of trade resources is probably small enough for that not to matter.

Take a player 1 whose records are goods 3, 5 and 7 in that order, where only good 5 may not be sold, and let 9 be a valid good type without a record. Under the present lines GetCurrentPrice(1, 9) answers 0 and logs "good 9 is not traded", and it continues to do so. IsResourceTraded(1, 9) answers 0 with no log line, while IsResourceTraded(1, 5) answers 1. GetTradedResources(1) returns 3, 5 and 7, GetSellableResources(1) returns 3 and 7, and GetBuyableResources(1) returns all three if every good may be bought.

The goods come back as separate results, which a script can gather with a table constructor. Since their number depends on the trade resources, I call RoomFor before PushIDs so that the stack is known to have space. If it does not, the function returns no results and RoomFor reports it. A bad player also gives no results, which looks the same to the script as a player who trades nothing, but the log tells them apart. I accept this because a list has no natural failure value.

All four functions only read the manager, so they are bound with TRADE_BOTH, next to CanSellResource and CanBuyResource, and are available in the local state as well. The comment in GetValue should now point to IsResourceTraded as the way to distinguish the two zeros, and the comment at the head of the file should mention the goods themselves. It still has to be checked that no other file binds any of the four names under "Logic".

A test should pin down the quiet 0 for an unlisted good, the 1 for a listed one, and the report for an invalid good type. For the lists, it should check the order of the records, a flag switched off and on again through DisableCanSellResource and EnableCanSellResource, a duplicated good appearing once, and a record with good type 0 being left out. It is also worth confirming that GetCurrentPrice still reports an unlisted good, because its path now runs through the shared helper.

@@ -1,8 +1,10 @@
-// The "Logic" functions over a player's trade manager: the current price,
-// inflation and deflation of each tradable good, whether it may be sold or
-// bought, and what a sale of one good for another yields.
+// The "Logic" functions over a player's trade manager: which goods it
+// trades, the current price, inflation and deflation of each of them,
+// whether it may be sold or bought, and what a sale of one good for another
+// yields.
 
 #include <cmath>
+#include <vector>
 
 #include "EGameLogic/Players/InstantTransaction.h"
 #include "EGameLogic/Players/PlayerStatus.h"
@@ -13,14 +15,21 @@
 namespace EGL::TradeScript {
 namespace {
 
+// The trade manager of an existing player (argument 1); null for a bad
+// player (reported) or a player without one.
+CTradeManager* PlayerTradeManager(CScriptCall& call) {
+    CPlayerStatus* status = call.ExistingPlayerStatus(1);
+    return status != nullptr ? status->GetTradeManager() : nullptr;
+}
+
 // The trade manager of an existing player (argument 1) and a good it lists
 // (argument at goodIndex); null (reported) otherwise.
 CTradeManager* TradeManagerFor(CScriptCall& call, int goodIndex, uint32_t& good) {
-    CPlayerStatus* status = call.ExistingPlayerStatus(1);
-    CTradeManager* trade = status != nullptr ? status->GetTradeManager() : nullptr;
+    CTradeManager* trade = PlayerTradeManager(call);
     if (trade == nullptr || !call.GoodType(goodIndex, good)) return nullptr;
     // The accessors further down are called only after this test, so they are never asked about a
-    // good the manager has no trade data for.
+    // good the manager has no trade data for. A script that only wants to know whether the good is
+    // listed asks IsResourceTraded, which does not report a missing one.
     if (trade->FindTradeData(good) == nullptr) {
         call.Fail("good %u is not traded", good);
         return nullptr;
@@ -35,7 +44,8 @@
     CScriptCall call(L, name);
     uint32_t good = 0;
     const CTradeManager* trade = TradeManagerFor(call, 2, good);
-    // A failed lookup also answers 0, so a script cannot tell it from a stored value of 0.
+    // A failed lookup also answers 0, so a script that has to tell it from a stored value of 0 asks
+    // IsResourceTraded first.
     return call.PushNumber(trade != nullptr ? (trade->*Get)(good) : 0.0f);
 }
 
@@ -69,6 +79,35 @@
     uint32_t good = 0;
     if (CTradeManager* trade = TradeManagerFor(call, 2, good)) (trade->*Set)(good, kValue);
     return 0;
+}
+
+// IsResourceTraded(player, good): 1 when the player's trade manager lists
+// the good, else 0. A good that is not listed is an answer here and no
+// error, so only a bad player or good type is reported.
+int IsResourceTradedScript(lua_State* L) {
+    CScriptCall call(L, "IsResourceTraded");
+    const CTradeManager* trade = PlayerTradeManager(call);
+    uint32_t good = 0;
+    const bool traded = trade != nullptr && call.GoodType(2, good) && trade->FindTradeData(good) != nullptr;
+    return call.PushNumber(traded ? 1 : 0);
+}
+
+// Answers the good types the player (argument 1) trades, one result each, in
+// the order of the manager's records: those with the flag set, or all of
+// them for a null flag. A bad player gives no results.
+int PushTradedGoods(lua_State* L, const char* name, bool CTradeManager::STradeData::*flag) {
+    CScriptCall call(L, name);
+    const CTradeManager* trade = PlayerTradeManager(call);
+    if (trade == nullptr) return 0;
+    std::vector<uint32_t> goods;
+    for (const CTradeManager::STradeData& data : trade->GetTradeData()) {
+        // A loaded record can be without a good type, and only the first record of a good is the
+        // one the other functions read and change.
+        if (data.GoodType == 0 || trade->FindTradeData(data.GoodType) != &data) continue;
+        if (flag == nullptr || data.*flag) goods.push_back(data.GoodType);
+    }
+    if (!call.RoomFor(static_cast<int>(goods.size()))) return 0;
+    return call.PushIDs(goods);
 }
 
 // The transaction of the arguments: the given good's amount that pays for
@@ -126,6 +165,14 @@
 }
 int CanSellResourceScript(lua_State* L) { return GetFlag<&CTradeManager::CanBeSold>(L, "CanSellResource"); }
 int CanBuyResourceScript(lua_State* L) { return GetFlag<&CTradeManager::CanBeBought>(L, "CanBuyResource"); }
+// The lists of goods differ only in the flag a good must have set.
+int GetTradedResourcesScript(lua_State* L) { return PushTradedGoods(L, "GetTradedResources", nullptr); }
+int GetSellableResourcesScript(lua_State* L) {
+    return PushTradedGoods(L, "GetSellableResources", &CTradeManager::STradeData::CanBeSold);
+}
+int GetBuyableResourcesScript(lua_State* L) {
+    return PushTradedGoods(L, "GetBuyableResources", &CTradeManager::STradeData::CanBeBought);
+}
 // The pairs of wrappers from here on differ only in the setter and the constant they pass to
 // SetFlag.
 int EnableCanSellResourceScript(lua_State* L) {
@@ -158,6 +205,10 @@
 TRADE_GLOBAL("SetCurrentDeflation", SetCurrentDeflationScript);
 TRADE_BOTH("CanSellResource", CanSellResourceScript);
 TRADE_BOTH("CanBuyResource", CanBuyResourceScript);
+TRADE_BOTH("IsResourceTraded", IsResourceTradedScript);
+TRADE_BOTH("GetTradedResources", GetTradedResourcesScript);
+TRADE_BOTH("GetSellableResources", GetSellableResourcesScript);
+TRADE_BOTH("GetBuyableResources", GetBuyableResourcesScript);
 TRADE_GLOBAL("EnableCanSellResource", EnableCanSellResourceScript);
 TRADE_GLOBAL("DisableCanSellResource", DisableCanSellResourceScript);
 TRADE_GLOBAL("EnableCanBuyResource", EnableCanBuyResourceScript);
